The host can open a menu by branch, service and month, but it offers no way to find out which ones exist without opening the window. A script, or someone working without a display, has to know the codes beforehand. Add a `--list` option that prints the menus in the operator's branches, one tab-separated line each: branch, service, first day of the month, then the two names. `--branch`, `--service` and `--date` should narrow it. It must work without a display, exit with 0, exit with 1 and a message when no menu matches, and refuse a screen code as wrong usage.

The options the parser registers today are `config`, `branch`, `service` and `date`, besides help and version. Three of them select a menu, and their values are codes the user must already have. Nothing on the command line tells the user which codes are valid, so the only place to discover them is the window itself.

The need is sharpest for scripts. The host already treats them as users, since a wrong argument ends with exit code 2 before any window system is involved. A script that wants to open a screen over a given month cannot first ask whether that month has a menu. I want one option that answers this in text and then ends the program.

The data is already within reach. `MenuCatalog` offers `branches()` for an operator, `services()` for a branch and `months()` for a branch and service, and it only reads. Walking these three gives exactly the triples a user can ask for. Writing SQL of my own here would duplicate those queries and could drift away from what the window shows, so I build the list from the catalogue alone.

The place to run it is the block that holds the `QCoreApplication` used for parsing. The check that follows this block exists because the `QApplication` constructor aborts when no platform plugin can start. A listing placed after that check would fail on a machine without a display, which is where it is most useful. A core application object should be all the SQL drivers need, so the listing can finish and return from inside the block.

That means the settings have to be loaded there as well, because they hold the database and the operator code. I load them inside the existing `try`, whose handler already returns 2, and only when a list was asked for. Loading them early for every start would look tidier, but on a machine with neither a display nor a usable settings file it would report the settings first and return 2 instead of failing the display check. I leave the normal start in its present order.

For the output I choose tab-separated lines over an aligned table. The first three fields are branch, service and the first day of the month in ISO form, in the order in which the positional arguments take them after a screen code. The names come last, because they may contain blanks and serve the reader more than the script. A tab survives such blanks, where a space as separator would not.

The filters reuse what the parser already puts into `ScreenRequest`. An empty branch or service means no filter, and so does a null `menuDate`. This differs from opening a window, where a missing value picks one menu, so I say so in a comment next to the new flag. The same three options therefore serve both uses, and no second set has to be learned.

The date needs a little care. `--date` accepts any day of the month, while the catalogue identifies a month by its first day. Comparing the two dates directly would make 2026-12-15 match nothing. I compare year and month instead, so every day of December 2026 selects the December menu.

As an example, take an operator with branch 0001, whose service 00001 has menus for December and November 2026. At present `pla-host --list --branch 0001` stops in `parser.parse()`, because `list` is not a registered option, and the program ends with code 2. With the option in place it prints two lines, beginning with 0001, 00001 and 2026-12-01, then 0001, 00001 and 2026-11-01, since `months()` gives the newest first. The exit code is 0. Adding `--date 2026-12-15` leaves only the first line.

An empty result must not look like success. If the same operator asks for branch 0009 and that branch is not among theirs, stdout stays empty, stderr says "Nenhum cardápio encontrado para filial 0009." and the code is 1. I name the filters in that message because a mistyped code is the likeliest cause, and a script's log should show which value was used. The message does not say whether the branch is unknown or merely closed to the operator, which the catalogue's list of branches does not tell apart either.

A failure halfway through is the other case that could mislead. If lines were written while the queries run, a database error in the third branch would leave a plausible but short list on stdout. I collect the lines first and write them only once the last query has succeeded. A month's menu is one short line, so the memory this takes is negligible.

A screen code together with `--list` makes no sense, because a list starts nothing. Ignoring the code silently would hide a mistake in a script, so I raise `DataError`, as other wrong values do, and the handler in `main()` turns it into exit code 2. Any positional argument counts here, because the set of branch, service and date by position is only valid after a screen code. The named options remain the way to narrow a list.

The comment above `main()` states what the exit codes mean, so it has to mention the list: 0 after a list, 1 when the list is empty or a query fails. The opening comment of the file should also say that the host can print menus instead of showing one. The listing opens the shared connection through `dtmDBGeral()`, so its database errors carry the same Portuguese messages as those of a normal start.

A test should run the program with no display against a small SQLite file and compare stdout line by line, including the order of the months. It should also cover a date in the middle of a month, a branch the operator has no access to, a missing settings file and `--list` beside a screen code, checking 0, 1, 2 and 2 respectively. In the last three cases stdout should be empty. A start without `--list` takes none of the new branches, so the existing checks on it should keep passing.

@@ -1,8 +1,10 @@
 // pla-host: the host's main window over one menu; a screen code on the
-// command line is started over that menu at once.
+// command line is started over that menu at once. With --list it prints the
+// menus there are and ends without a window.
 
 #include "hostlauncher.h"
 #include "hostwindow.h"
+#include "menucatalog.h"
 #include "startupchecks.h"
 
 #include <core/dateformat.h>
@@ -25,6 +27,7 @@
 // What main() carries over from the command line once the parsing application object is gone.
 struct Options {
     QString configPath;
+    bool listOnly = false; // print the menus that request lets through, then end
     ScreenRequest request;
 };
 
@@ -54,7 +57,10 @@
                                   u"Um dia do mês do cardápio (AAAA-MM-DD); padrão: hoje com "
                                   "uma tela, senão o cardápio mais recente."_s,
                                   u"data"_s);
-    parser.addOptions({config, branch, service, date});
+    const QCommandLineOption list(
+        u"list"_s, u"Lista os cardápios (filial, serviço, mês e nomes) sem abrir a janela; "
+                   "--branch, --service e --date restringem a lista."_s);
+    parser.addOptions({config, branch, service, date, list});
     // parse() only returns false on an error, where process() would end the program with its own
     // exit code. It also leaves help and version to the checks that follow.
     if (!parser.parse(app.arguments())) // wrong usage: exit code 2, in main()
@@ -75,6 +81,13 @@
     }
     Options options;
     options.configPath = parser.value(config);
+    // In a list, branch, service and date are filters: one left out lets every value through
+    // instead of choosing a menu. A list starts no screen, so a screen code beside it is refused.
+    options.listOnly = parser.isSet(list);
+    if (options.listOnly && !args.isEmpty()) {
+        throw pla::DataError(
+            u"A opção --list não aceita o código de uma tela (veja pla-host --help)."_s);
+    }
     options.request.screenCode = args.value(0).toUpper();
     // With four arguments the positional values win, even if --branch, --service or --date is
     // given as well. With fewer, an option left out gives an empty string, which openMenu() takes
@@ -98,10 +111,81 @@
     return options;
 }
 
+// True when the request names no month, or names any day of this one.
+bool isRequestedMonth(const ScreenRequest &request, QDate month) {
+    if (request.menuDate.isNull())
+        return true;
+    const QDate asked = request.menuDate.toDate();
+    return month.year() == asked.year() && month.month() == asked.month();
+}
+
+// One line per menu in the operator's branches that the request lets through. The first three
+// fields stand in the order of the positional arguments after the screen code; the names follow.
+QStringList menuLines(const MenuCatalog &catalog, const QString &operatorCode,
+                      const ScreenRequest &request) {
+    QStringList lines;
+    const QList<CodeName> branches = catalog.branches(operatorCode);
+    for (const CodeName &branch : branches) {
+        if (!request.branch.isEmpty() && branch.code != request.branch)
+            continue;
+        const QList<CodeName> services = catalog.services(branch.code);
+        for (const CodeName &service : services) {
+            if (!request.service.isEmpty() && service.code != request.service)
+                continue;
+            const QList<QDate> months = catalog.months(branch.code, service.code);
+            for (const QDate month : months) {
+                if (!isRequestedMonth(request, month))
+                    continue;
+                const QStringList fields{branch.code, service.code, month.toString(Qt::ISODate),
+                                         branch.name, service.name};
+                lines.append(fields.join(u'\t'));
+            }
+        }
+    }
+    return lines;
+}
+
+// Says that the list is empty and names the filters given, so that a mistyped code shows.
+QString noMenuText(const ScreenRequest &request) {
+    QStringList filters;
+    if (!request.branch.isEmpty())
+        filters.append(u"filial %1"_s.arg(request.branch));
+    if (!request.service.isEmpty())
+        filters.append(u"serviço %1"_s.arg(request.service));
+    if (!request.menuDate.isNull())
+        filters.append(u"mês %1"_s.arg(request.menuDate.toDate().toString(u"MM/yyyy"_s)));
+    if (filters.isEmpty())
+        return u"Nenhum cardápio encontrado."_s;
+    return u"Nenhum cardápio encontrado para %1."_s.arg(filters.join(u", "_s));
+}
+
+// Prints the list and returns the exit code: 0, or 1 when it is empty or the database fails.
+int listMenus(const pla::HostSettings &settings, const ScreenRequest &request, QTextStream &out,
+              QTextStream &err) {
+    try {
+        pla::fw::dtmDBGeral().open(settings.database);
+        const MenuCatalog catalog(pla::fw::dtmDBGeral().database());
+        // Every query is done before the first line is written, so that a failure leaves no
+        // partial list on stdout.
+        const QStringList lines = menuLines(catalog, settings.operatorCode, request);
+        if (lines.isEmpty()) {
+            err << "pla-host: " << noMenuText(request) << Qt::endl;
+            return 1;
+        }
+        for (const QString &line : lines)
+            out << line << '\n';
+        out << Qt::flush;
+        return 0;
+    } catch (const pla::Exception &e) {
+        err << "pla-host: " << e.message() << Qt::endl;
+        return 1;
+    }
+}
+
 } // namespace
 
-// Returns 2 for wrong usage or unusable settings, 1 for a failed display check or a later failure,
-// and otherwise the code of the event loop.
+// Returns 2 for wrong usage or unusable settings, 1 for a failed display check, an empty list or a
+// later failure, 0 after a list, and otherwise the code of the event loop.
 int main(int argc, char *argv[]) {
     QTextStream err(stderr);
     QTextStream out(stdout);
@@ -117,12 +201,18 @@
         QCoreApplication::setApplicationName(u"pla-host"_s);
         QCoreApplication::setApplicationVersion(QString::fromLatin1(PLA_VERSION));
         pla::host::installCommandLineTranslation(parsing);
+        pla::HostSettings listSettings;
         try {
             options = parseOptions(parsing);
+            if (options.listOnly)
+                listSettings = pla::HostSettings::load(options.configPath);
         } catch (const pla::Exception &e) {
             err << "pla-host: " << e.message() << Qt::endl;
             return 2;
         }
+        // A list needs no window, so it ends the program here, before the display is checked.
+        if (options.listOnly)
+            return listMenus(listSettings, options.request, out, err);
     }
 
     // Comes before QApplication, whose constructor aborts the process when no platform plugin can
